The fuzz target exercises the entry pass only through the form of `ApplyVerifiedSource` that takes no notes. The form that also reports leniently read stretches promises the same rules and results, but no fuzz input reaches it, so a divergence in its values or a wrong, missing or superfluous note would go unnoticed. Every fuzz input should also go through that form. Its outcome and stored values should be checked against the existing restatement of the entry rules, and its notes, in file order, against an equally independent restatement covering their line, text and kind.

The fuzz target restates the entry rules in `ReferenceEntries` and compares the reader's outcome with it after `Apply(file, file, image)`. That call passes no container for notes, so what gets checked is the outcome and the image. The header also declares an `ApplyVerifiedSource` overload that appends a `TLenientNote` for each stretch of a stored entry that was taken leniently, and it promises the same rules and results. Arbitrary bytes are the right way to test that promise, because lenient stretches are exactly what hand-written examples tend to miss.

The reference already walks over the stretches that matter, but it throws their positions away. The inner loop discards everything between the index and its ";", `Number` skips the white space before the value, and the `do` loop discards everything up to the line end or "E". I only need to remember where each stretch begins and ends. With `afterIndex`, `afterSeparator` and `afterValue`, the three stretches are substrings of the text. The white space before the value ends at the first character after `afterSeparator` that is not in the white space set, and that character exists because `Number` has just succeeded.

I could settle for weaker checks, for example that no note consists only of blanks and tabs. Such checks would accept a reader that drops notes, reports the wrong line or mixes up the kinds. The header states the rule precisely enough to compute the expected list: a stretch of only blanks and tabs gives no note, anything else does, the line is the one where the stretch begins, and the notes come in file order. So I compare the whole list, with `Line`, `Text` and `Kind` for each note. I also keep the reference free of `TPatchText` and its capture facility, since sharing that code would hide the very faults the comparison should find.

Take the input `5\n;\n12 z\n7;1E0`, where `\n` is a line end. Under the present lines the reference stores 12 at index 5 and 1 at index 7, with two entries stored and one of them ended by a line end, and nothing looks at how the first entry was spread out. Under the new lines the reference also expects three notes: a line end before the separator on line 1, a line end before the value on line 2, and " z" after the value on line 3. The second entry adds none, because all of its stretches are empty.

Notes belong to stored entries only, so I add them right next to `++r.stored`, after every early return that leaves the entry unstored. For `5 x;E` the index is valid and " x" is skipped, but no value follows. The present reference returns with nothing stored, and the new one returns at the same point with an empty list. An entry that exceeds `kMaxLineEntries` is different, because it is already stored when the limit ends the list, so its notes are expected as well.

The line number is one more than the count of line ends before the stretch, taken from the text with carriage returns already dropped, which matches the header's "of the text as read". Counting from the start costs time proportional to the text, but it happens only when a note is due, and the line entry limit bounds the number of stored entries. Stretches may contain zero bytes or bytes above 127, which is harmless because they are handled as `std::string` contents.

`ReferenceEntries` also runs with `skipE` set for the comparison with the earlier reading. It then collects notes too, and such a note could contain an "E". I compare the notes only with the reference that does not skip "E", because that is the rule the header gives. That reference now has a name, `rules`, so one result serves both the plain and the note-collecting comparison.

The note-collecting pass gets its own `TMemorySource` and its own `TImage`, so it starts from zeroed values and cannot pass on the strength of what the first pass wrote. I check its guard cells too, since this overload writes values through its own call. The existing assertions stay as strict as they are. What still has to be checked is a run of the target over a corpus that includes lenient entries, to confirm that the reader and the restatement agree on the line of a stretch that begins with a line end.

@@ -56,7 +56,27 @@
   int lineEntries = 0;
   bool skippedE = false;  // an "E" stood between an index and its ";"
   std::int32_t values[ImageLength] = {};
+  std::vector<patchfile::TLenientNote> notes;  // of the stored entries, in file order
 };
+
+// Adds the note for the characters from `from` up to `to`; none when they are
+// only blanks and tabs.
+void AddNote(const std::string& t, std::size_t from, std::size_t to, patchfile::TLenientKind kind,
+             std::vector<patchfile::TLenientNote>& notes) {
+  patchfile::TLenientNote note;
+  note.Text = t.substr(from, to - from);
+  if (note.Text.find_first_not_of(" \t") == std::string::npos) return;
+  note.Line = 1 + static_cast<int>(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(from), '\n'));
+  note.Kind = kind;
+  notes.push_back(note);
+}
+
+bool SameNotes(const std::vector<patchfile::TLenientNote>& a, const std::vector<patchfile::TLenientNote>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].Line != b[i].Line || a[i].Text != b[i].Text || a[i].Kind != b[i].Kind) return false;
+  return true;
+}
 
 // The entry rules as the format states them. `skipE` reads an "E" between an
 // index and its ";" like any other character there, as the reader once did.
@@ -66,6 +86,7 @@
   for (;;) {
     std::int32_t index = 0, value = 0;
     if (!Number(t, pos, index) || index < 0 || index >= ImageLength) return r;
+    const std::size_t afterIndex = pos;
     for (;;) {
       if (pos >= t.size()) return r;
       char c = t[pos++];
@@ -75,7 +96,9 @@
         if (!skipE) return r;
       }
     }
+    const std::size_t afterSeparator = pos;
     if (!Number(t, pos, value)) return r;
+    const std::size_t afterValue = pos;
     char end = 0;
     do {
       if (pos >= t.size()) return r;
@@ -83,6 +106,11 @@
     } while (end != '\n' && end != 'E');
     r.values[index] = value;
     ++r.stored;
+    // The ";" and the character that ended the entry belong to no stretch.
+    const std::size_t valueStart = t.find_first_not_of(" \t\n\v\f\r", afterSeparator);
+    AddNote(t, afterIndex, afterSeparator - 1, patchfile::TLenientKind::lkBeforeSeparator, r.notes);
+    AddNote(t, afterSeparator, valueStart, patchfile::TLenientKind::lkBeforeValue, r.notes);
+    AddNote(t, afterValue, pos - 1, patchfile::TLenientKind::lkAfterValue, r.notes);
     if (end == 'E') {
       r.applied = true;
       return r;
@@ -145,9 +173,21 @@
   // exactly what it did.
   TImage image;
   const patchfile::TEntriesOutcome entries = Apply(file, file, image);
-  Require(Same(image, entries, ReferenceEntries(text, false)));
+  const TReference rules = ReferenceEntries(text, false);
+  Require(Same(image, entries, rules));
   const TReference earlier = ReferenceEntries(text, true);
   if (!earlier.skippedE) Require(Same(image, entries, earlier));
+
+  // Collecting the notes changes neither outcome nor values, and gives a note
+  // for exactly the stretches the rules call lenient.
+  TImage notedImage;
+  std::vector<patchfile::TLenientNote> notes;
+  patchfile::TMemorySource notedSource(file.data(), file.size());
+  const patchfile::TEntriesOutcome noted =
+      patchfile::ApplyVerifiedSource(notedSource, file, notedImage.values, notes);
+  Require(notedImage.GuardsIntact());
+  Require(Same(notedImage, noted, rules));
+  Require(SameNotes(notes, rules.notes));
 
   // In the run's order: the entry pass over the unchanged file applies what
   // the rules say when the checksum matched, and nothing otherwise.
